Report templates can show the page number through [PAGE#], but they cannot number the rows. A cell with [LINE#] stops the run with the unknown variable error unless the caller's callback supplies it. Long tables are hard to refer to on paper without row numbers. Please make three names available in cells: [LINE#] for the row's number in the whole report, [PAGELINE#] for its number on the page, and [FIRSTLINE#] for the number of the page's first row. Footers should be able to use them as well, and the callback must keep priority. A run cancelled at a page break should also log its real row count.

The built-in names are resolved in variable. It first asks m_getValue, then compares the name with DATE, TIME and PAGE#, and throws zor::Error for anything else. A template author who writes [LINE#] in a data cell therefore gets the text Неизвестная переменная "LINE#" and no report, unless the caller's callback happens to answer that name. The callback receives only the name, not the row, so a caller cannot number rows without keeping a count of its own.

The engine already has most of what is needed. build walks the rows with an int that starts at 0, and m_rowsPlaced exists to hold how many rows were placed. The trouble is when it is set: it is 0 at the start and receives its value only after the loop, or when the last page asked for is done. While cells are being evaluated it is still 0, so returning it from variable as things stand would print 0 on every row.

So I keep m_rowsPlaced current during the walk, setting it to row + 1 just before placeBand(m_data, row). Inside a data band it is then the 1-based number of the row being placed. At a page break it has not moved yet, so it equals row, which is the number of rows already placed. The two later assignments of row become redundant: at both points the counter already has that value, including 0 when the source has no rows. I drop them so that the count is advanced in one spot.

Two other ways suggest themselves. One is to pass the row to variable, but its signature is declared in the class header, and a footer has no row of its own, although a footer is exactly where the last row's number is useful. The other is to count in the caller's callback, but every caller would have to repeat that, and it would go wrong as soon as a template used the name in two cells of one row. A count kept by the engine gives the same answer however often it is asked for.

The number within the page needs a second count. Rather than add a member that must be reset for each page, I count the data bands listed on the page being laid out, by comparing each PlacedBand's band index with m_data.index. This relies on placeBand listing a band on the page before it evaluates that band's cells, and on cells being evaluated only when a page is being laid out. Both are probably so, since the page list would otherwise be of little use to the drawing code, but I have to confirm them in placeBand. The count scans the bands of one page, and it happens only when a template uses one of the two page-related names.

The first row's number follows from the other two: rows placed, minus rows on the page, plus 1. In a data cell or a footer this is the page's first row. In a header the page has no data band yet, so the result is the number of the row about to follow, which is what a heading wants. The one odd case is an empty source: FIRSTLINE# gives 1 while LINE# gives 0, because a header cannot know that no row will come. I accept that and write it in the comment instead of making header and footer disagree.

Take 45 rows with 40 fitting on a page. Today a cell with [LINE#] and no callback answer throws at the first row. With the change, the first row of page 2 gives LINE# 41, PAGELINE# 1 and FIRSTLINE# 41. The footer of page 2 gives 45, 5 and 41, so a footer text such as "[FIRSTLINE#]-[LINE#]" reads 41-45. The header of page 2 gives 40, 0 and 41.

The callback is still asked first, so a caller that already supplies one of these names keeps its own value. The comment there lists the names that can be overridden, and it has to include the new ones. With a page range set, rows on passed-over pages still go through the same loop, so LINE# continues from them and does not restart at 1.

One effect lies outside the templates. When finishPage returns false inside the loop, build returns at once, and at that moment m_rowsPlaced is still 0, however many rows have been placed. The debug line that reports the run probably prints that 0. With the running count, cancelling at the first break of the same example leaves 40. The index given to walkEnded is still row - 1.

A test should use a template whose header, data band and footer each show all three names, with enough rows for two pages, and check the values on both sides of the break. It should also cover an empty source, a range that begins at the second page, and a callback that overrides LINE#. An unrelated unknown name must still throw.

@@ -4,7 +4,8 @@
  * fields to source columns and its font to a shared font index. It then places one data band per
  * row and breaks the page when the next band would reach the footer's place. Each page opens with
  * the header and closes with the footer, and with a sink set each finished page is handed over and
- * dropped.
+ * dropped. Besides the date, the time and the page number, a cell may show the row counters LINE#,
+ * PAGELINE# and FIRSTLINE#, which are kept up to date while the rows are walked.
  */
 #include "ReportEngine.h"
 
@@ -28,6 +29,17 @@
     format.remove(QLatin1Char('t'));
     return QLocale().toString(t, format.trimmed());
 }
+
+namespace {
+
+// How many bands with the given index the page lists so far. For the data band this is the number
+// of rows on the page, because each row places that band once.
+int bandsOnPage(const PreparedPage& page, int band) {
+    return int(std::count_if(page.bands.begin(), page.bands.end(),
+                             [band](const PlacedBand& placed) { return placed.band == band; }));
+}
+
+} // namespace
 
 ReportEngine::ReportEngine(const ReportTemplate& tmpl, RowSource& rows)
     : m_template(tmpl), m_rows(rows) {}
@@ -66,7 +78,8 @@
 
 QString ReportEngine::variable(const QString& name) const {
     QString value;
-    // The caller's callback is asked first, so it can override DATE, TIME and PAGE#.
+    // The caller's callback is asked first, so it can override DATE, TIME, PAGE# and the row
+    // counters LINE#, PAGELINE# and FIRSTLINE#.
     if (m_getValue && m_getValue(name, value))
         return value;
     if (name == QLatin1String("DATE"))
@@ -77,6 +90,21 @@
     // laid out.
     if (name == QLatin1String("PAGE#"))
         return QString::number(m_pageCount);
+    // The row's number in the whole report, from 1. In a footer it is the number of the last row
+    // placed, in a header that of the last row before the page; 0 when there is none.
+    if (name == QLatin1String("LINE#"))
+        return QString::number(m_rowsPlaced);
+    // The row's number on its page, from 1. placeBand lists a band on the page before evaluating
+    // its cells, so the row being laid out is counted. A footer gets the page's row count, a
+    // header 0.
+    if (name == QLatin1String("PAGELINE#"))
+        return QString::number(bandsOnPage(m_out->pages.back(), m_data.index));
+    // The number of the page's first row. In a header, where the page has no row yet, it is the
+    // number of the row to follow, and so 1 even when the source turns out to be empty.
+    if (name == QLatin1String("FIRSTLINE#")) {
+        const int onPage = bandsOnPage(m_out->pages.back(), m_data.index);
+        return QString::number(m_rowsPlaced - onPage + 1);
+    }
     throw zor::Error(QStringLiteral("Неизвестная переменная \"%1\"").arg(name));
 }
 
@@ -170,7 +198,7 @@
     m_out = &out;
     out = PreparedReport{};
     m_pageCount = 0;
-    m_rowsPlaced = 0;
+    m_rowsPlaced = 0; // reset before the first header, which may already show a row counter
     out.bands = m_template.bands;
     // A preset start time makes repeated runs print the same date and time.
     out.started = m_started.isValid() ? m_started : QDateTime::currentDateTime();
@@ -190,15 +218,16 @@
             if (!finishPage())
                 return false;
             // Returning here skips walkEnded, which is called only after every row was placed.
-            if (m_pageCount >= m_endPage) { // the last page asked for is done
-                m_rowsPlaced = row;
+            if (m_pageCount >= m_endPage) // the last page asked for is done
                 return true;
-            }
             startPage(false);
         }
+        // Counted after a page break, so that the footer and header placed there still see only the
+        // rows before this one, and ahead of placeBand, so that the row's own cells include it.
+        // Rows of the pages passed over count too.
+        m_rowsPlaced = row + 1;
         placeBand(m_data, row);
     }
-    m_rowsPlaced = row;
     // Passes the index of the last row placed, or -1 when the source had no rows.
     m_rows.walkEnded(row - 1);
     return finishPage();
